The user-file tests mostly look only at the file they expect, so they would still pass if the program also left a stray user file behind, or rewrote or deleted another user's profile. A refused name is checked against the return value and the user table, but not against the settings folder.

Please make the tests for creating, saving, loading and deleting users, and for the developer's load and save windows, notice any unexpected change to the user files in the settings folder. Also cover several users side by side. Players' profiles live in these files, so damage to a neighbour's file must not go unseen.

Apart from the test of the unreadable profile, which compares the contents of its one file, the checks on user files have one shape today: they build the one path they have in mind and ask whether it exists. In the test of allowed names, an accepted name leads to an `exists` check on `SettingsFile(file)`, and a refused name leads to no file check at all. Such a check proves that the right file is there, but says nothing about what else happened in the folder.

The gap matters because a user file is a player's whole profile. A defect that writes the current avatar into a second file, or leaves a file behind for a refused name, loses or confuses somebody's data. With the present lines it would pass as long as the expected file also appeared.

The name "ANNA" shows this. The present lines expect `CreateUser` to return false and the table size to stay the same. If the program wrote a file such as "ANNA-4.usr" before refusing, both checks would still hold. Under the new lines the folder is read before and after the call, the difference would be the set holding "ANNA-4.usr", and the comparison with an empty set would fail and print that name.

The developer's save window is the second example. For the chosen text "Dora-40.usr" the present lines check that Dora's file under the table's id exists and that "Dora-40.usr" does not. `UserManager` hands out the first free id from the table's size plus 2, so with Anna as the only earlier user, Anna has 2 and Dora gets 3. If the save also rewrote "Anna-2.usr", nothing would fail today. With the new lines the difference must be exactly "Dora-3.usr", so a set that also held Anna's file would be rejected.

I considered adding more `exists` checks for particular wrong names. That only catches the mistakes I think of, and it cannot see a file that is still there with different contents. Comparing the folder as a whole needs no guess about the wrong name, so I read it into a map from file name to contents and compare two such maps.

The comparison returns the names that differ, not the two maps. A profile can be a long text, and a failed `EXPECT_EQ` on the maps would print the full contents of the profiles. A set of names such as "Anna-2.usr" tells the reader at once which file was made, lost or rewritten.

The helper looks only at regular files with the extension ".usr". The settings folder also holds the users' own folders, and a write probably goes through some intermediate file, since `WriteUserFile` promises to leave the previous file intact when it fails. Neither of those is a user file, and the tests should not depend on them.

The helpers are free functions in the anonymous namespace, and the `UserFiles` alias stays as it is. A derived fixture class would make the calls a little shorter. However, GoogleTest demands one fixture class per suite name across the program, and I would have to check that no other test source uses the same suite name. Since `SettingsFile` is protected in the fixture, the folder helper takes the path of a file and reads the folder around it; the test bodies can supply that path.

There is one case where I must not expect an exact set. Creating "Anna" a second time, or saving her again after the load window has read her, writes her file anew, and its bytes may or may not come out the same. In those two tests I erase the user's own file from the difference and require the rest to be empty. That still pins down all the neighbours without a claim about the bytes of a repeated write.

Where the bytes must change, I do expect the exact set. The avatar renamed to "Annabel" is saved under the user "Anna", so the one file that differs has to be Anna's, and a file named after the avatar would be caught. The unreadable profile gets the opposite check: after the refused load, save and entry, no user file may differ, which also rules out a replacement written beside the damaged one.

The deletion test already has neighbours, "joanna-3.usr" and "anna-33.usr", but it only asks whether they exist afterwards. Comparing the folder from just before the first deletion to the end of the test adds their contents, and it also covers the refused save and the second, failing deletion.

Four new tests cover several real users side by side. One creates three users and demands that the folder gains one file per user and that a later `Initialize` gives back the same table. One reads every user in turn and expects no file to differ. One loads, renames and saves each of two users and expects only that user's file to differ each time. The last deletes Anna while Bob is current and then saves Bob. `UserManager` documents that the deleted user may no longer be written, so Bob must remain writable.

These tests need to take an avatar away between users. A small helper does that by destroying the object and clearing the stored id, which are the same steps the loop over names performs. I leave that loop's own calls alone, because moving them would not help to detect anything. The helper that makes a user uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The existing checks stay, including the `exists` checks that partly overlap with the new sets, because they state the intent of each case directly. No program behaviour changes. What remains to watch is that each folder state is taken immediately before the action under test, so that a legitimate earlier write, such as the one that creates a user, does not show up as a difference.

@@ -18,11 +18,82 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
 using UserFiles = UserFileFixture;
+
+// The user files of a folder at one moment, name to contents.
+using FolderState = std::map<std::wstring, std::string>;
+using FileNames = std::set<std::wstring>;
+
+// The user files in the folder of the given file, which need not exist itself. Other files and
+// the users' own folders are left out.
+FolderState StateBeside(const std::filesystem::path& file)
+{
+    FolderState state;
+    const std::filesystem::path parent = file.parent_path();
+    if (!std::filesystem::is_directory(parent))
+    {
+        return state;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(parent))
+    {
+        if (entry.is_regular_file() && entry.path().extension() == ".usr")
+        {
+            state[entry.path().filename().wstring()] = testsupport::ReadFile(entry.path());
+        }
+    }
+    return state;
+}
+
+// The names of the files made, removed or given other contents between the two states. Only names
+// are handed back, so that a failed check does not print whole profiles.
+FileNames ChangedFiles(const FolderState& before, const FolderState& after)
+{
+    FileNames changed;
+    for (const auto& [name, contents] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != contents)
+        {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, contents] : after)
+    {
+        if (!before.contains(name))
+        {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
+std::wstring UserFileName(const std::wstring& name, std::uint32_t id)
+{
+    return name + L"-" + std::to_wstring(id) + L".usr";
+}
+
+// Destroys the current avatar and forgets its id, as the screens do between two users.
+void TakeAvatarAway(UserManager* users)
+{
+    AppGameObject::DestroyObjectRecursive(users->GetAvatarId(), nullptr, nullptr, false, false, false);
+    users->SetAvatarId(0);
+}
+
+// Makes a user with its file and takes the avatar away again; gives back the user's id.
+std::uint32_t MakeUserAndLeave(UserManager* users, const std::wstring& name)
+{
+    EXPECT_TRUE(users->CreateUser(name));
+    const std::uint32_t id = users->GetCurrentUserId();
+    TakeAvatarAway(users);
+    return id;
+}
 } // namespace
 
 // The cases run in order against one growing user table, so their order matters. "ANNA" and "anna"
@@ -50,15 +121,21 @@
         // "Anna" comes again the table holds n users, before is n - 1, and the expected size is n
         // - 1 + 1 = n: no second entry appears.
         const std::size_t before = users->GetUsers().size() - (users->FindUserId(c.name, known) ? 1 : 0);
+        const FolderState filesBefore = StateBeside(SettingsFile(L"any.usr"));
         EXPECT_EQ(users->CreateUser(c.name), c.made);
         EXPECT_EQ(users->GetUsers().size(), before + (c.made ? 1 : 0));
+        FileNames changed = ChangedFiles(filesBefore, StateBeside(SettingsFile(L"any.usr")));
         if (c.made)
         {
             // CreateUser has to make the new user current and write its file at once, since the
             // file name is built here from the current id without any separate save.
-            const std::wstring file = c.name + L"-" + std::to_wstring(users->GetCurrentUserId()) + L".usr";
+            const std::wstring file = UserFileName(c.name, users->GetCurrentUserId());
             EXPECT_TRUE(std::filesystem::exists(SettingsFile(file)));
-        }
+            // The second "Anna" writes her file anew, with the same bytes or others, so the user's
+            // own file is not judged by its contents.
+            changed.erase(file);
+        }
+        EXPECT_EQ(changed, FileNames{}) << "a refused name writes no file, an accepted one only its own";
         // The screens take the avatar away before the next user is made or chosen.
         AppGameObject::DestroyObjectRecursive(users->GetAvatarId(), nullptr, nullptr, false, false, false);
         // The stored id is cleared along with the object, so the next case does not start from the
@@ -112,9 +189,13 @@
     ASSERT_TRUE(users->GetAvatar(avatar));
     *avatar->WStringAt(OBJECTNAME) = L"Annabel";
     *avatar->WStringListAt(DEFAULTBASEATTACHMENTLIST) = {L"hair\\short", L"shirt\\red"};
+    const FolderState created = StateBeside(SettingsFile(L"any.usr"));
     // The save has to come before the avatar is destroyed, because the changed name and clothing
     // exist only on that object until they are written.
     ASSERT_TRUE(users->SaveCurrentUser());
+    // The file goes by the user's name: the new avatar name must not make a second file.
+    EXPECT_EQ(ChangedFiles(created, StateBeside(SettingsFile(L"any.usr"))),
+              FileNames{UserFileName(L"Anna", users->GetCurrentUserId())});
     AppGameObject::DestroyObjectRecursive(avatar->GetId(), nullptr, nullptr, false, false, false);
     users->SetAvatarId(0);
     avatar = nullptr;
@@ -184,10 +265,13 @@
         // The same file is rewritten in each round and is the only one there, so the scan has to
         // settle on id 2 before the refusals mean anything.
         ASSERT_EQ(users->GetCurrentUserId(), 2u);
+        const FolderState filesBefore = StateBeside(path);
         EXPECT_FALSE(users->LoadLastUser());
         EXPECT_FALSE(users->SaveCurrentUser());
         EXPECT_FALSE(users->EnterLocation());
         EXPECT_EQ(testsupport::ReadFile(path), damaged);
+        // Nor does a replacement appear beside it, which the next scan would take for a user.
+        EXPECT_EQ(ChangedFiles(filesBefore, StateBeside(path)), FileNames{});
     }
 }
 
@@ -287,6 +371,7 @@
     const std::wstring file = L"anna-" + std::to_wstring(id) + L".usr";
     ASSERT_TRUE(std::filesystem::exists(SettingsFile(file)));
 
+    const FolderState filesBefore = StateBeside(SettingsFile(file));
     EXPECT_TRUE(users->DeleteUser(id));
     EXPECT_FALSE(std::filesystem::exists(SettingsFile(file)));
     EXPECT_TRUE(std::filesystem::exists(SettingsFile(L"joanna-3.usr")));
@@ -297,6 +382,115 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile(file)));
     // Unknown now.
     EXPECT_FALSE(users->DeleteUser(id));
+    // Over the deletion, the refused save and the second deletion, one file went and the
+    // neighbours kept their contents.
+    EXPECT_EQ(ChangedFiles(filesBefore, StateBeside(SettingsFile(file))), FileNames{file});
+}
+
+// The other deletion tests delete the current user. Here Anna goes while Bob is being played: his
+// file stays as it was, and he can still be saved afterwards.
+TEST_F(UserFiles, DeletingAnotherUserLeavesTheCurrentOneWritable)
+{
+    UserManager* users = USERMANAGER();
+    const std::uint32_t anna = MakeUserAndLeave(users, L"Anna");
+    ASSERT_TRUE(users->CreateUser(L"Bob"));
+    const std::uint32_t bob = users->GetCurrentUserId();
+    GameObjectPtr avatar;
+    ASSERT_TRUE(users->GetAvatar(avatar));
+
+    const FolderState both = StateBeside(SettingsFile(L"any.usr"));
+    ASSERT_TRUE(users->DeleteUser(anna));
+    const FolderState bobOnly = StateBeside(SettingsFile(L"any.usr"));
+    EXPECT_EQ(ChangedFiles(both, bobOnly), FileNames{UserFileName(L"Anna", anna)});
+    EXPECT_TRUE(bobOnly.contains(UserFileName(L"Bob", bob)));
+    EXPECT_EQ(users->GetCurrentUserId(), bob);
+
+    // The new name makes the contents differ, so a save that only claims to write is noticed.
+    *avatar->WStringAt(OBJECTNAME) = L"Robert";
+    ASSERT_TRUE(users->SaveCurrentUser());
+    EXPECT_EQ(ChangedFiles(bobOnly, StateBeside(SettingsFile(L"any.usr"))), FileNames{UserFileName(L"Bob", bob)});
+}
+
+// The user table and the folder have to tell the same story: one file for each user, and the same
+// table again when the next run builds it from the files.
+TEST_F(UserFiles, TheFolderHoldsOneFileForEachUserOfTheTable)
+{
+    UserManager* users = USERMANAGER();
+    const FolderState start = StateBeside(SettingsFile(L"any.usr"));
+    FileNames expected;
+    for (const std::wstring& name : {std::wstring(L"Anna"), std::wstring(L"an-na"), std::wstring(L"Bob")})
+    {
+        SCOPED_TRACE(testing::PrintToString(name));
+        expected.insert(UserFileName(name, MakeUserAndLeave(users, name)));
+        EXPECT_EQ(ChangedFiles(start, StateBeside(SettingsFile(L"any.usr"))), expected);
+    }
+
+    // A copy, because Initialize rebuilds the manager's own table.
+    const std::map<std::uint32_t, std::wstring> table = users->GetUsers();
+    ASSERT_TRUE(users->Initialize());
+    EXPECT_EQ(users->GetUsers(), table);
+    FileNames named;
+    for (const auto& [id, name] : users->GetUsers())
+    {
+        named.insert(UserFileName(name, id));
+    }
+    EXPECT_EQ(named, expected);
+}
+
+// The front end reads users only to show them. Such a run must leave the files alone, as a write
+// would also change which user was written last.
+TEST_F(UserFiles, ReadingTheUsersWritesNoFile)
+{
+    UserManager* users = USERMANAGER();
+    MakeUserAndLeave(users, L"Anna");
+    MakeUserAndLeave(users, L"Bob");
+    const FolderState written = StateBeside(SettingsFile(L"any.usr"));
+
+    ASSERT_TRUE(users->Initialize());
+    EXPECT_EQ(ChangedFiles(written, StateBeside(SettingsFile(L"any.usr"))), FileNames{});
+    const std::map<std::uint32_t, std::wstring> table = users->GetUsers();
+    ASSERT_EQ(table.size(), 2u);
+    for (const auto& [id, name] : table)
+    {
+        SCOPED_TRACE(testing::PrintToString(name));
+        std::wstring location;
+        std::string state;
+        // New users have been nowhere, so only the reading matters here, not its answer.
+        users->ReadUserPlace(id, location, state);
+        users->SetCurrentUserId(id);
+        ASSERT_TRUE(users->LoadLastUser());
+        TakeAvatarAway(users);
+        EXPECT_EQ(ChangedFiles(written, StateBeside(SettingsFile(L"any.usr"))), FileNames{});
+    }
+}
+
+// Both users are read and saved in turn, so each is once the one written and once the neighbour
+// whose file has to stay.
+TEST_F(UserFiles, ASaveWritesTheCurrentUsersFileAndNoOther)
+{
+    UserManager* users = USERMANAGER();
+    const std::uint32_t anna = MakeUserAndLeave(users, L"Anna");
+    const std::uint32_t bob = MakeUserAndLeave(users, L"Bob");
+    const struct
+    {
+        std::uint32_t id;
+        std::wstring name;
+        std::wstring avatarName;
+    } cases[] = {{anna, L"Anna", L"Annabel"}, {bob, L"Bob", L"Robert"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        users->SetCurrentUserId(c.id);
+        ASSERT_TRUE(users->LoadLastUser());
+        GameObjectPtr avatar;
+        ASSERT_TRUE(users->GetAvatar(avatar));
+        *avatar->WStringAt(OBJECTNAME) = c.avatarName;
+        const FolderState filesBefore = StateBeside(SettingsFile(L"any.usr"));
+        ASSERT_TRUE(users->SaveCurrentUser());
+        EXPECT_EQ(ChangedFiles(filesBefore, StateBeside(SettingsFile(L"any.usr"))),
+                  FileNames{UserFileName(c.name, c.id)});
+        TakeAvatarAway(users);
+    }
 }
 
 // The folder part is dropped before the hyphen is looked for, so "my-games" does not make
@@ -442,6 +636,7 @@
         // Debug lines pile up over the whole test, so the refusal is checked as a rise of one over
         // this count, not as a total.
         const int refusedBefore = CountDebug(L"could not load " + c.chosen);
+        const FolderState filesBefore = StateBeside(SettingsFile(annaFile));
         EXPECT_EQ(users->LoadChosenUserFile(c.chosen), c.loads);
         // The avatar is fetched again in every round, because a successful load replaces the
         // object and the old pointer would no longer show the current one.
@@ -464,6 +659,14 @@
             EXPECT_NE(*avatar->WStringAt(OBJECTNAME), L"Annabel");
         }
         EXPECT_EQ(GAMEOBJECTMANAGER()->GetObjectCount(), objectCount);
+        FileNames changed = ChangedFiles(filesBefore, StateBeside(SettingsFile(annaFile)));
+        if (c.loads)
+        {
+            // The save above wrote Anna's file anew; its bytes may or may not differ.
+            EXPECT_TRUE(std::filesystem::exists(SettingsFile(annaFile)));
+            changed.erase(annaFile);
+        }
+        EXPECT_EQ(changed, FileNames{}) << "Bob's file stays, and a refused choice writes nothing";
     }
 }
 
@@ -491,7 +694,9 @@
     {
         SCOPED_TRACE(testing::PrintToString(c.chosen));
         const std::size_t before = users->GetUsers().size();
+        const FolderState filesBefore = StateBeside(SettingsFile(L"any.usr"));
         const bool saved = users->SaveChosenUserFile(c.chosen);
+        const FileNames changed = ChangedFiles(filesBefore, StateBeside(SettingsFile(L"any.usr")));
         EXPECT_EQ(saved, !c.user.empty());
         if (!saved)
         {
@@ -499,12 +704,15 @@
             // A refused name has to be turned away before it is registered, otherwise a user
             // without a file would stay in the table.
             EXPECT_EQ(users->GetUsers().size(), before) << "nothing entered the user table";
+            EXPECT_EQ(changed, FileNames{}) << "nor the settings folder";
             continue;
         }
         std::uint32_t id = 0;
         ASSERT_TRUE(users->FindUserId(c.user, id));
         EXPECT_EQ(users->GetCurrentUserId(), id);
-        EXPECT_TRUE(std::filesystem::exists(SettingsFile(c.user + L"-" + std::to_wstring(id) + L".usr")));
+        EXPECT_TRUE(std::filesystem::exists(SettingsFile(UserFileName(c.user, id))));
+        // The avatar came from another user, whose own file must not be written along with it.
+        EXPECT_EQ(changed, FileNames{UserFileName(c.user, id)});
         // The chosen text is never used as the file name itself: "Dora-40.usr" is written with the
         // table's id in place of 40, and "Emil.usr" has an id added.
         EXPECT_FALSE(std::filesystem::exists(SettingsFile(c.chosen)));
